When a check on an audio result code fails in the audio system tests, the report identifies the two codes only by number. Someone reading a build log has to count through the enum to learn what was returned, and SDL's own reason is lost. A failed check on a result code in these tests should show the sentence for the code that came back and for the one expected, together with SDL's last error text. The cases covered, the expected codes and which checks stop a test must stay as they are.

Each operation these tests exercise that can fail, from Init and Update to CreateSample, CreateStream, PlaySample and PlayStream, returns an AudioResult, and the tests compare it through plain EXPECT_EQ or ASSERT_EQ. AudioResult is an unscoped enum with int as its underlying type, and as far as I know nothing teaches GoogleTest to print it. A mismatch therefore shows the two source expressions and two integers. The expected side is readable because its expression is the enumerator name, but the returned side is only a number.

That matters most when the cause lies outside the test. Init(8) needs a working audio driver, and the MP3 stream needs an SDL_mixer build that can decode the format. If Init(8) returned AudioDeviceFailed, the present check would report 2 against 0 and say nothing about why the device did not open. SDL usually keeps a text about its last failure, but no result check asks for it, so whoever investigates has to reproduce the failure on the same machine.

The audio layer already has the missing words: AudioResultText gives a sentence for any code, including a fallback for one outside the table. I want a comparison that uses it and also reads SDL_GetError. GoogleTest's PRED_FORMAT2 assertions suit this, because they pass both source expressions and both values to a function that returns an AssertionResult. I call that function ResultIs and keep it in the anonymous namespace beside the fixture. It returns success when the codes are equal and builds the message only when they differ.

I considered a PrintTo overload for AudioResult, which would leave the assertions untouched. It would have to live in the global namespace, where the enum is, and other test sources in the same binary probably compare the same type without seeing that overload. The printing templates could then differ between translation units, which breaks the one-definition rule. It would also be an odd place to add SDL's error text, since it would run once for each printed value. Streaming an explanation after each EXPECT_EQ is no better: the returned code would first have to be stored in a variable, and the same text would be repeated at every check.

Take huge.wav, whose data chunk claims 2 GB and which should give AudioFileDamaged. Suppose CreateSample returned AudioFormatUnknown instead. The present check reports 7 against 8. With ResultIs, the message names the call audio.CreateSample("huge.wav", &sample), says it gave 7 with that code's sentence, then gives AudioFileDamaged, 8 and its sentence, and ends with SDL's last error. When the call does return AudioFileDamaged, both versions pass silently.

SDL's error text needs some care. SDL does not clear it when a call succeeds, so a check that fails on a code the audio layer chose by itself may show a message left by an earlier call. AudioNoFreeChannel or AudioFileNotFound could probably be such cases. I could call SDL_ClearError before every operation, but that would add noise to each test, so the comment on ResultIs says that the text can be older and the message calls it the last error. The text may also be empty, and I put it in quotes so that an empty one is recognisable.

The tests must keep their control flow. Where ASSERT_EQ stops a test now, for instance after Init or before a sample is played, I use ASSERT_PRED_FORMAT2, and EXPECT_EQ becomes EXPECT_PRED_FORMAT2. The macros evaluate each argument once, which is essential for PlaySample because a second call would take another channel. Checks on other values, such as the null sample pointer, the channel number, DeviceOpen, Mix_Playing and the sample and stream counts, stay with EXPECT_EQ and its siblings, since their plain values already explain themselves.

Nothing outside the tests has to change, because AudioResultText comes with the audio header and SDL is already included. The existing cases still pin the behaviour, and they should pass exactly as before because equality of the codes remains the only condition. I do not want a separate case for the message wording, as it would tie the tests to sentences that belong to the audio layer. A temporarily wrong expected code is enough to check by eye that the message reads well.

@@ -20,6 +20,20 @@
     TempDir dir;
 };
 
+// Compares two result codes. A mismatch shows each code with its sentence, and SDL's last
+// error text, which is left over from an earlier call when the checked one set none.
+::testing::AssertionResult ResultIs(const char* call, const char* expectedName,
+                                    AudioResult result, AudioResult expected) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " gave " << static_cast<int>(result) << ", \"" << AudioResultText(result)
+           << "\"\n  expected " << expectedName << ", " << static_cast<int>(expected) << ", \""
+           << AudioResultText(expected) << "\"\n  SDL's last error: \"" << SDL_GetError()
+           << "\"";
+}
+
 } // namespace
 
 // A failed start stops again whatever it had started (the missing device is tried through
@@ -27,11 +41,11 @@
 // another one opened, and releasing twice is harmless.
 TEST_F(AudioSystemTest, StartsAfterAFailureAndStopsOnlyWhatItStarted) {
     AudioSystem audio;
-    EXPECT_EQ(audio.Update(), AudioNotStarted);
-    EXPECT_EQ(audio.Init(0), AudioChannelsFailed);
+    EXPECT_PRED_FORMAT2(ResultIs, audio.Update(), AudioNotStarted);
+    EXPECT_PRED_FORMAT2(ResultIs, audio.Init(0), AudioChannelsFailed);
     EXPECT_FALSE(DeviceOpen());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    ASSERT_EQ(audio.Init(8), AudioOk);
+    ASSERT_PRED_FORMAT2(ResultIs, audio.Init(8), AudioOk);
     EXPECT_EQ(Mix_AllocateChannels(-1), 8); // -1 asks without changing
     { AudioSystem neverStarted; }
     EXPECT_TRUE(DeviceOpen());
@@ -51,40 +65,40 @@
     padded += std::string("\x03\0\0\0abc\0", 8);
     dir.Write("padded.wav", padded);
     AudioSystem audio;
-    ASSERT_EQ(audio.Init(4), AudioOk);
+    ASSERT_PRED_FORMAT2(ResultIs, audio.Init(4), AudioOk);
 
     AudioSample* sample = reinterpret_cast<AudioSample*>(1);
-    EXPECT_EQ(audio.CreateSample("absent.wav", &sample), AudioFileNotFound);
+    EXPECT_PRED_FORMAT2(ResultIs, audio.CreateSample("absent.wav", &sample), AudioFileNotFound);
     EXPECT_EQ(sample, nullptr);
-    EXPECT_EQ(audio.CreateSample("noise.wav", &sample), AudioFormatUnknown);
-    EXPECT_EQ(audio.CreateSample("empty.wav", &sample), AudioFormatUnknown);
-    EXPECT_EQ(audio.CreateSample(".", &sample), AudioFormatUnknown); // a folder
+    EXPECT_PRED_FORMAT2(ResultIs, audio.CreateSample("noise.wav", &sample), AudioFormatUnknown);
+    EXPECT_PRED_FORMAT2(ResultIs, audio.CreateSample("empty.wav", &sample), AudioFormatUnknown);
+    EXPECT_PRED_FORMAT2(ResultIs, audio.CreateSample(".", &sample), AudioFormatUnknown); // a folder
     // Refused before SDL would allocate what the damaged length claims.
-    EXPECT_EQ(audio.CreateSample("huge.wav", &sample), AudioFileDamaged);
-    EXPECT_EQ(audio.CreateSample("cut.wav", &sample), AudioFileDamaged);
+    EXPECT_PRED_FORMAT2(ResultIs, audio.CreateSample("huge.wav", &sample), AudioFileDamaged);
+    EXPECT_PRED_FORMAT2(ResultIs, audio.CreateSample("cut.wav", &sample), AudioFileDamaged);
     AudioStream* stream = nullptr;
-    EXPECT_EQ(audio.CreateStream("absent.mp3", &stream), AudioFileNotFound);
+    EXPECT_PRED_FORMAT2(ResultIs, audio.CreateStream("absent.mp3", &stream), AudioFileNotFound);
     EXPECT_EQ(audio.SampleCount() + audio.StreamCount(), 0u);
-    EXPECT_EQ(audio.CreateSample("padded.wav", &sample), AudioOk);
+    EXPECT_PRED_FORMAT2(ResultIs, audio.CreateSample("padded.wav", &sample), AudioOk);
 }
 
 TEST_F(AudioSystemTest, SamplesTakeFreeChannelsUntilNoneIsLeft) {
     dir.Write("long.wav", Wave(2000));
     AudioSystem audio;
-    ASSERT_EQ(audio.Init(3), AudioOk);
+    ASSERT_PRED_FORMAT2(ResultIs, audio.Init(3), AudioOk);
     AudioSample* sample = nullptr;
-    ASSERT_EQ(audio.CreateSample("long.wav", &sample), AudioOk);
+    ASSERT_PRED_FORMAT2(ResultIs, audio.CreateSample("long.wav", &sample), AudioOk);
 
     std::set<int> channels;
     for (int i = 0; i < 3; ++i) {
         int channel = -1;
-        ASSERT_EQ(audio.PlaySample(sample, &channel), AudioOk);
+        ASSERT_PRED_FORMAT2(ResultIs, audio.PlaySample(sample, &channel), AudioOk);
         channels.insert(channel);
     }
     EXPECT_EQ(channels.size(), 3u);
     // The fourth is dropped; the three already sounding carry on.
     int channel = 0;
-    EXPECT_EQ(audio.PlaySample(sample, &channel), AudioNoFreeChannel);
+    EXPECT_PRED_FORMAT2(ResultIs, audio.PlaySample(sample, &channel), AudioNoFreeChannel);
     EXPECT_EQ(channel, -1);
     EXPECT_EQ(Mix_Playing(-1), 3);
 }
@@ -94,10 +108,10 @@
 TEST_F(AudioSystemTest, StreamPlaysOnceUnlessSetToLoop) {
     dir.Write("short.mp3", SilentMp3(4)); // about 0.1 s
     AudioSystem audio;
-    ASSERT_EQ(audio.Init(4), AudioOk);
+    ASSERT_PRED_FORMAT2(ResultIs, audio.Init(4), AudioOk);
     AudioStream* once = nullptr;
-    ASSERT_EQ(audio.CreateStream("short.mp3", &once), AudioOk);
-    ASSERT_EQ(audio.PlayStream(once), AudioOk);
+    ASSERT_PRED_FORMAT2(ResultIs, audio.CreateStream("short.mp3", &once), AudioOk);
+    ASSERT_PRED_FORMAT2(ResultIs, audio.PlayStream(once), AudioOk);
     const Mix_MusicType type = Mix_GetMusicType(nullptr);
     EXPECT_TRUE(type == MUS_MP3 || type == MUS_MP3_MAD) << type;
     EXPECT_EQ(Mix_PlayingMusic(), 1);
